Programs without a picture get a placeholder symbol, and the same artwork is used whether it fills the preview screen or sits in a small thumbnail. In a thumbnail the perforations, text lines, note stems and waves shrink to about two device pixels and blur together, so it is hard to tell sound, video, image, live and other programs apart.

When the symbol comes out smaller than 40 device pixels square, it should be drawn with fewer, bolder parts that keep each kind recognisable. Larger placeholders should look as they do today. Sharp displays should be judged by their real pixels.

Each placeholder is designed in a square whose side is `kSide`, 100 units, and `moveTo` scales that square to a share of the shorter side of the room. The artwork itself has no notion of how large it ends up. `note`, `sheet`, `film`, `picture` and `paintWaves` take no size, so a thumbnail and a full preview get the same shapes at different scales.

That matters because `paintPlaceholder` is called both for the thumbnails and for the preview screen. In a room of 640 by 360 with the share of 0.4, the square is 144 device pixels wide and every detail is comfortable. In a room of 160 by 90 the square is only 36 device pixels wide, so one unit is 0.36 of a pixel.

At that scale the fine parts get lost. The lines of the sheet are 5 units thick, which is 1.8 pixels. The perforations of the film are 7 units wide and start every 15 units, so they become holes of about 2.5 pixels with less than 3 pixels between them. The pen of the waves is 7 units wide, also about 2.5 pixels. All of this is still painted, but it reads as a grey texture, and telling the kinds apart is the whole point of the symbol.

I could enlarge the symbol in small rooms by raising the share. That would help a little, but a 5-unit line would still be thin, and the placeholder would take up more of the thumbnail. Dropping detail is the better remedy, because the number of parts is what the small size cannot carry. The position and size of the square therefore stay as `moveTo` sets them.

I also don't want to simplify the artwork for every size. The full drawings work at preview size, and replacing them would change a picture that has no problem. So each drawing gets a second form, and a small enum, `Detail`, says which one is wanted. An enum reads better at the call than a bare boolean, since `pathOf(kind, detail)` explains itself.

The limit is `kPlainBelow`, 40 device pixels. It follows from the thinnest part of the full artwork: at 40 pixels a 5-unit line is exactly 2 pixels thick, and below that it can no longer be drawn cleanly. The comparison is strict, so a square of 40 pixels keeps the full drawing. With the share of 0.4 and a device pixel ratio of 1, this means rooms whose shorter side is under 100 get the plain form.

The size has to be measured on the device and not in the coordinates of the room. On a display with a ratio of 2, a room of 160 by 90 gives a square of 72 real pixels, and the full drawing still has enough room there. `QPainter::deviceTransform` includes that ratio along with any transform the caller has set, so mapping one side of the square through it and taking the length gives the right number. Using the length of a mapped `QLineF` also copes with a rotated or mirrored painter, where reading a single matrix element would not. The measurement has to come after `moveTo`, because only then does a side of `kSide` units stand for the drawn square.

The plain forms keep the idea of each symbol. The note stays a beamed pair, but its stems grow from 6 to 10 units and its heads and beam grow with them. The right edges of the heads still meet the right edges of the stems, at 44 and 86. The early return comes after `setFillRule`, so the overlapping parts are still filled with the winding rule and no holes appear where they cross.

The sheet keeps its outline with the cut corner and has two lines of 10 units, 14 units apart. The film keeps its rounded frame, with one 12-unit hole near each corner and a larger play triangle between them. The picture keeps its frame, a slightly larger sun and a single peak. These three paths rely on the default odd-even fill to cut their holes, and that still works, because the inner shapes do not overlap each other.

The waves are painted directly with a pen and have no path, so they need their own treatment. The plain form has one ring of radius 34 with a pen of 12, and a dot of radius 12. The ring therefore runs from 28 to 40 units, which leaves 16 units of ground between it and the dot. Both forms need the same pair of arcs, so I move the arc drawing into `paintRing`. The full form then calls it for radii 22 and 38, with the pen of 7 and the dot of 8 that it has now.

As a concrete case, take `ProgramKind::Other` in a room of 160 by 90 at a ratio of 1. The square starts at x 62 and y 27. The pixel at (76, 41) covers roughly units 38.9 to 41.7 in both directions. Today that lies above the first line of the sheet, which starts at unit 44, so the pixel has the colour `kInk`. In the plain form the first line runs from 38 to 48, so the same pixel shows `kGround`. The line itself becomes 3.6 pixels thick instead of 1.8.

In a room of 640 by 360 the measured side is 144, so `detailOf` returns `Detail::Full` and each function goes on to the shapes it adds now. An empty room gives a side of 0 and selects the plain form, but the square has no extent there in either case, so nothing depends on that choice.

The rest is passing the choice along. `pathOf` takes the detail and hands it to each shape, including the sheet after the switch. The explanation there about `ProgramKind::Live` stays true, because `paintPlaceholder` still sends live programs to `paintWaves`. The signature of `paintPlaceholder` does not change, so callers need no adjustment; what they notice is the different look of small placeholders.

A test should render into a `QImage`. For a room of 160 by 90 it can check the sheet pixel above, and check that the five kinds give five different images. For a room of 640 by 360 it should pin the current artwork at a few sample points. A third case should give the image a device pixel ratio of 2 and expect the full form for the small room, since that is the easiest part to break by measuring in room coordinates. I would keep the test sizes away from exactly 40 pixels, where floating-point rounding could tip the comparison.

@@ -16,13 +16,30 @@
 
 /// Drawings are made in a square of this side.
 constexpr qreal kSide = 100.0;
-
-QPainterPath note()
+/// Below this side, in dots of the device, a placeholder is drawn plain. At 40 dots the thinnest
+/// part of the full drawings, a line of 5 units on the sheet, is 2 dots thick.
+constexpr qreal kPlainBelow = 40.0;
+
+/// How finely a placeholder is drawn.
+enum class Detail {
+    Full,
+    Plain, ///< Fewer and bolder parts, which stay apart when the square is small.
+};
+
+QPainterPath note(Detail detail)
 {
     QPainterPath path;
     // Winding fill keeps the note heads, stems and beam filled where they overlap, instead of
     // cutting holes there.
     path.setFillRule(Qt::WindingFill);
+    if (detail == Detail::Plain) {
+        path.addEllipse(QPointF(28, 76), 16, 13);
+        path.addEllipse(QPointF(70, 68), 16, 13);
+        path.addRect(34, 20, 10, 56);
+        path.addRect(76, 12, 10, 56);
+        path.addPolygon(QPolygonF({{34, 20}, {86, 10}, {86, 30}, {34, 40}, {34, 20}}));
+        return path;
+    }
     path.addEllipse(QPointF(28, 76), 14, 11);
     path.addEllipse(QPointF(70, 68), 14, 11);
     path.addRect(36, 22, 6, 54);
@@ -31,20 +48,34 @@
     return path;
 }
 
-QPainterPath sheet()
+QPainterPath sheet(Detail detail)
 {
     QPainterPath path;
     path.addPolygon(QPolygonF({{22, 8}, {62, 8}, {80, 26}, {80, 92}, {22, 92}, {22, 8}}));
+    if (detail == Detail::Plain) {
+        path.addRect(34, 38, 34, 10);
+        path.addRect(34, 62, 34, 10);
+        return path;
+    }
     path.addRect(34, 44, 34, 5);
     path.addRect(34, 58, 34, 5);
     path.addRect(34, 72, 22, 5);
     return path;
 }
 
-QPainterPath film()
+QPainterPath film(Detail detail)
 {
     QPainterPath path;
     path.addRoundedRect(10, 18, 80, 64, 6, 6);
+    if (detail == Detail::Plain) {
+        // One hole near each corner leaves room for a larger triangle.
+        for (const qreal x : {18.0, 70.0}) {
+            path.addRect(x, 24, 12, 12);
+            path.addRect(x, 64, 12, 12);
+        }
+        path.addPolygon(QPolygonF({{38, 32}, {38, 68}, {68, 50}, {38, 32}}));
+        return path;
+    }
     for (int i = 0; i < 5; ++i) {
         path.addRect(17 + i * 15.0, 24, 7, 7);
         path.addRect(17 + i * 15.0, 69, 7, 7);
@@ -53,47 +84,63 @@
     return path;
 }
 
-QPainterPath picture()
+QPainterPath picture(Detail detail)
 {
     QPainterPath path;
     path.addRoundedRect(10, 20, 80, 60, 6, 6);
+    if (detail == Detail::Plain) {
+        path.addEllipse(QPointF(32, 40), 9, 9);
+        path.addPolygon(QPolygonF({{34, 70}, {62, 40}, {82, 70}, {34, 70}}));
+        return path;
+    }
     path.addEllipse(QPointF(32, 38), 7, 7);
     path.addPolygon(QPolygonF({{20, 70}, {42, 48}, {54, 60}, {66, 46}, {82, 70}, {20, 70}}));
     return path;
 }
 
-void paintWaves(QPainter& painter)
-{
-    painter.setPen(QPen(kInk, 7, Qt::SolidLine, Qt::RoundCap));
+/// Draws one wave on either side of the middle, with the pen that is set.
+void paintRing(QPainter& painter, qreal radius)
+{
+    const QRectF ring(50 - radius, 50 - radius, 2 * radius, 2 * radius);
+    // Qt angles are in sixteenths of a degree, so each ring gets two arcs of 90 degrees, one
+    // facing right and one facing left.
+    painter.drawArc(ring, -45 * 16, 90 * 16);
+    painter.drawArc(ring, 135 * 16, 90 * 16);
+}
+
+void paintWaves(QPainter& painter, Detail detail)
+{
+    const bool plain = detail == Detail::Plain;
+    painter.setPen(QPen(kInk, plain ? 12 : 7, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    for (const qreal radius : {22.0, 38.0}) {
-        const QRectF ring(50 - radius, 50 - radius, 2 * radius, 2 * radius);
-        // Qt angles are in sixteenths of a degree, so each ring gets two arcs of 90 degrees, one
-        // facing right and one facing left.
-        painter.drawArc(ring, -45 * 16, 90 * 16);
-        painter.drawArc(ring, 135 * 16, 90 * 16);
+    if (plain) {
+        paintRing(painter, 34);
+    } else {
+        paintRing(painter, 22);
+        paintRing(painter, 38);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
-    painter.drawEllipse(QPointF(50, 50), 8, 8);
-}
-
-QPainterPath pathOf(ProgramKind kind)
+    const qreal dot = plain ? 12 : 8;
+    painter.drawEllipse(QPointF(50, 50), dot, dot);
+}
+
+QPainterPath pathOf(ProgramKind kind, Detail detail)
 {
     switch (kind) {
     case ProgramKind::Audio:
-        return note();
+        return note(detail);
     case ProgramKind::Video:
-        return film();
+        return film(detail);
     case ProgramKind::Image:
-        return picture();
+        return picture(detail);
     case ProgramKind::Live:
     case ProgramKind::Other:
         break;
     }
     // Live and Other both fall through to the sheet, but paintPlaceholder draws waves for Live and
     // never asks for its path.
-    return sheet();
+    return sheet(detail);
 }
 
 /// Lets the square of a drawing stand in the middle of a room.
@@ -107,6 +154,14 @@
     painter.translate(-kSide / 2, -kSide / 2);
 }
 
+/// How finely to draw in the square that moveTo has set up.
+Detail detailOf(const QPainter& painter)
+{
+    // The device transform includes the pixel ratio, so the length is in real dots of the device.
+    const QLineF side = painter.deviceTransform().map(QLineF(0, 0, kSide, 0));
+    return side.length() < kPlainBelow ? Detail::Plain : Detail::Full;
+}
+
 } // namespace
 
 void paintPlaceholder(QPainter& painter, const QRect& room, ProgramKind kind)
@@ -116,12 +171,14 @@
     painter.save();
     painter.fillRect(room, kGround);
     moveTo(painter, room, kShare);
+    // A share of 0.4 leaves a room of 160 by 90 a square of 36 dots, too few for the fine parts.
+    const Detail detail = detailOf(painter);
     if (kind == ProgramKind::Live) {
-        paintWaves(painter);
+        paintWaves(painter, detail);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kInk);
-        painter.drawPath(pathOf(kind));
+        painter.drawPath(pathOf(kind, detail));
     }
     painter.restore();
 }
